The shutdown tests check what the next start does with an unsettled recording in one situation only: an mp4 recording whose conversion was cut short by a second Ctrl-C. Two promises of the recording journal go unchecked here. A program killed outright during a conversion must leave its note and recording for the next start to finish. The next start must also settle an mkv recording, one kept as ts, an empty one and a missing one, each in its own way. Please cover these cases, because a mistake here loses recordings or leaves notes behind.

The journal exists for runs that do not end cleanly, and these end-to-end tests are where the real program meets such a run. At present `LeaveUnconvertedRecording` builds exactly one leftover: a file named `Cut short 2026-01-01.ts` holding real media, with a note whose format is `mp4`. The only test that follows such a leftover into a second start first ends the program with two SIGINTs. That is a polite ending, in which the program's own closing code runs.

Two things are therefore left open. The first is a run that gets no chance to close at all. `Journal.h` names SIGKILL beside a crash and a power loss as a cause of entries left behind, and says that the next start settles those recordings as a normal end would have. If the program dropped the note too early, or kept it only through its orderly closing path, the double Ctrl-C test could still pass while a killed program lost its conversion.

The second is the kind of leftover. The comment on `ResumeInterruptedRecordings` describes four outcomes: a missing recording and one of format `ts` only lose their entry, an empty one is deleted, and any other goes to the remux workers. The present test follows the last outcome, and only for `mp4`. A start-up that converted a `ts` recording against the user's choice, or kept a note forever because its file is gone, would not be noticed here.

For the killed program I reuse the situation that the Ctrl-C test sets up: the fake tool stands in for ffmpeg and never ends by itself, so the program is certainly in the middle of a conversion when the signal arrives. I keep the same recording name and format for it, because I cannot be sure that the fake behaves the same for any other name. The test waits until the conversion is a descendant of the program, sends SIGKILL, waits for the exit and then checks that the note is there and the recording is not empty.

One point needs care in that test. `Processes.h` promises that children of the waiting run functions die with the program, but a conversion is probably started through `TChildProcess`, where dying with the parent is an option of the spawn. I do not assert that the conversion dies by itself, since nothing I rely on says so. Instead the test ends it with its own SIGKILL if it still runs, and waits until it is gone. The second start then meets no stale process that could still write into `videos/`.

The second start is the same for both endings, so it belongs in one place. `ExpectNextStartFinishes` puts the system's ffmpeg where the fake was, starts the program and makes the checks that the Ctrl-C test makes today: the `.mp4` appears and the `.ts` goes within 60 seconds, the result is playable, and the note goes within 30 seconds. No check or limit is relaxed by the move. Likewise `ConversionUnderWay` holds the wait for the main window and for the ffmpeg child, with the same 30 seconds for the child, and both callers assert that a process was found before they use it.

For the kinds of leftover I choose a table, in the way `kQuitWays` already lists the ways to quit. Each row gives the name, the format in the note, what is in the file, whether the `.ts` must remain, and the extension of the converted file if there is one. Four separate tests would start the program four times, and every start costs an X window and a start-up check of pip and updates. One start with all four notes in the journal is cheaper, and it also shows that settling one entry does not keep the program from reaching the others.

To build these rows the note has to be written separately from the recording, because the missing row has a note and no file. So `LeaveNote` takes a name and a format, creates the directories and writes the entry, and `LeaveUnconvertedRecording` calls it and copies the media sample into place. It still answers the same path with the same note, so the Ctrl-C test works on the same input as before. The order of copying the file and writing the note changes, but the program starts only after both are done.

Take the row `To keep` with format `ts` and real media. The present helper cannot express it, because it always writes `mp4` into the note, so nothing is checked today. With the table, the note must disappear, `To keep.ts` must still be there with the size of the sample, and neither `To keep.mp4` nor `To keep.mkv` may exist. A start-up that ignored the format would fail on the `.ts` being gone and on an unexpected converted file.

Now take the row `Empty` with format `mp4` and a file of zero bytes. Here the note must go, `Empty.ts` must be deleted, and no converted file may appear. The row `Missing` has the same expectations without any file to begin with, and so pins down that a note whose recording has vanished does not stay for good. The row `To convert` with format `mkv` must end as `To convert.mkv`, and `IsPlayableConversion` checks both the streams and that the container is the one its extension names.

The order of the waits matters. The workers run in the background and clear an entry when they end, so the disappearance of the note is the right signal that a row is settled. I allow 60 seconds for it, the limit that the present test gives to a whole start plus a conversion. Checking the converted names before the note is gone would be a race, and for the rows without a conversion it would prove nothing, because those files are absent from the beginning anyway.

For the `.ts` file itself I still poll for up to 10 seconds after the note has gone. I do not want to depend on whether the program deletes an empty recording before or after it forgets the entry, since the journal's description does not fix that order. For the kept recording the condition holds on the first look, and the size comparison afterwards catches a file that was truncated or rewritten.

I considered demanding that `videos/` holds exactly the expected entries after the second start. That would also catch leftover temporary files, but it would tie the test to everything the program may ever put in that directory. The checks by name say what the journal promises and nothing more. I also leave the finishing window to the Ctrl-C test, because a killed program cannot show one, and a start that only settles notes has no reason to.

What the new cases pin down is the pair of promises: however the run ended, the note and the recording survive together, and the next start treats each note according to its format and its file. The comment at the top describes only the single outcome of a finished conversion, so it has to mention the killed program and the other leftovers too. Failure texts list the contents of `videos/`, and `SCOPED_TRACE` names the row, so a failing run says which leftover went wrong.

@@ -1,7 +1,8 @@
 // The real program asked to end while it waits for a child: during a slow pip, during a
 // slow update check, and while closing waits for a slow conversion. Each time it ends soon,
-// with status 0 for a request to quit, and leaves no child behind; a conversion cut short
-// keeps its journal note, and the next start finishes the recording.
+// with status 0 for a request to quit, and leaves no child behind; a conversion cut short, by
+// a second request or by a kill, keeps its journal note, and the next start finishes the
+// recording. The other recordings a journal can name are settled by the next start too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 
 const char* const MainTitle = "^Kestrola - " KESTROLA_VERSION " By Dovrane$";
 const char* const StartupTitle = "^Starting Kestrola$";
+// The recording whose conversion is cut short, without its extension.
+const char* const CutShortName = "Cut short 2026-01-01";
 
 // How a person (or the system) asks the program to end.
 struct TQuitWay {
@@ -51,6 +54,24 @@
     {"CtrlC", [](pid_t program, const std::string&) { ASSERT_EQ(kill(program, SIGINT), 0); }},
     {"Sigterm", [](pid_t program, const std::string&) { ASSERT_EQ(kill(program, SIGTERM), 0); }},
     {"CloseButton", CloseWindow},
+};
+
+// What a run can leave behind with a journal note, and what the next start makes of it.
+enum class TLeftContent { Media, Empty, Missing };
+
+struct TLeftover {
+  const char* name;    // the recording's file name without ".ts"
+  const char* format;  // the stream's format in the note
+  TLeftContent content;
+  bool staysAsTs;
+  std::string converted;  // the extension of the file it becomes; empty for none
+};
+
+const TLeftover kLeftovers[] = {
+    {"To convert", "mkv", TLeftContent::Media, false, "mkv"},
+    {"To keep", "ts", TLeftContent::Media, true, ""},
+    {"Empty", "mp4", TLeftContent::Empty, false, ""},
+    {"Missing", "mp4", TLeftContent::Missing, false, ""},
 };
 
 class ShutdownE2eTest : public ::testing::Test {
@@ -72,6 +93,12 @@
     WriteExecutable(Path("Dependencies/venv/bin/pip"), "#!/bin/sh\necho $$ > '" + Path("pip.tmp") +
                                                            "'\nmv '" + Path("pip.tmp") + "' '" +
                                                            Path("pip.pid") + "'\n" + body);
+  }
+
+  // Puts the system's ffmpeg where the program looks for it, in place of any fake.
+  void InstallRealFfmpeg() const {
+    DeleteFile(Path("Dependencies/ffmpeg"));
+    ASSERT_EQ(symlink("/usr/bin/ffmpeg", Path("Dependencies/ffmpeg").c_str()), 0);
   }
 
   // The first descendant of the program whose command line contains the text.
@@ -95,6 +122,31 @@
     if (!found) return {};
     way.ask(program.Pid(), windowTitle);
     return *found;
+  }
+
+  // Waits for the main window and for the conversion that the program starts by itself for a
+  // recording in its journal; answers the conversion's process.
+  static std::optional<TProcessStamp> ConversionUnderWay(const TProgramRun& program) {
+    EXPECT_TRUE(WaitForVisibleWindow(program.Pid(), MainTitle).has_value())
+        << "no main window; windows: " << Joined(VisibleWindowNames());
+    std::optional<TProcessStamp> ffmpeg;
+    EXPECT_TRUE(WaitFor(
+        [&] { return (ffmpeg = ChildRunning(program.Pid(), "Dependencies/ffmpeg")).has_value(); },
+        seconds(30)))
+        << "no conversion started";
+    return ffmpeg;
+  }
+
+  // Starts the program with a real ffmpeg: it finishes the recording that was cut short.
+  void ExpectNextStartFinishes(const std::string& recording) const {
+    InstallRealFfmpeg();
+    TProgramRun program(KESTROLA_BINARY, refusing_);
+    const std::string converted = Path("videos/") + CutShortName + ".mp4";
+    EXPECT_TRUE(
+        WaitFor([&] { return FileExists(converted) && !FileExists(recording); }, seconds(60)))
+        << "videos/: " << Joined(Entries(Path("videos")));
+    EXPECT_TRUE(IsPlayableConversion(converted));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(JournalEntryPath(recording)); }, seconds(30)));
   }
 
   TempBaseDir base_{true};
@@ -151,14 +203,22 @@
   }
 }
 
+// The journal note of a recording in videos/, as the scheduler writes it; answers the
+// recording's path. The recording itself is left to the caller.
+std::string LeaveNote(const std::string& base, const std::string& name,
+                      const std::string& format) {
+  const std::string recording = base + "videos/" + name + ".ts";
+  std::filesystem::create_directories(base + "videos");
+  std::filesystem::create_directories(JournalDir());
+  WriteAllText(JournalEntryPath(recording), JournalEntryText({recording, format}));
+  return recording;
+}
+
 // A recording left by a run that ended during its conversion: a real MPEG-TS in videos/
-// and its journal note, as the scheduler writes it.
+// and its journal note.
 std::string LeaveUnconvertedRecording(const std::string& base) {
-  const std::string recording = base + "videos/Cut short 2026-01-01.ts";
-  std::filesystem::create_directories(base + "videos");
+  const std::string recording = LeaveNote(base, CutShortName, "mp4");
   std::filesystem::copy_file(FakeMediaSample(), recording);
-  std::filesystem::create_directories(JournalDir());
-  WriteAllText(JournalEntryPath(recording), JournalEntryText({recording, "mp4"}));
   return recording;
 }
 
@@ -169,12 +229,8 @@
   InstallFakeTool(Path("Dependencies/ffmpeg"));
   {
     TProgramRun program(KESTROLA_BINARY, refusing_);
-    std::optional<TScreenWindow> main;
-    ASSERT_TRUE((main = WaitForVisibleWindow(program.Pid(), MainTitle)).has_value());
-    std::optional<TProcessStamp> ffmpeg;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (ffmpeg = ChildRunning(program.Pid(), "Dependencies/ffmpeg")).has_value(); },
-        seconds(30)));
+    const std::optional<TProcessStamp> ffmpeg = ConversionUnderWay(program);
+    ASSERT_TRUE(ffmpeg.has_value());
 
     ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
     EXPECT_TRUE(WaitForVisibleWindow(program.Pid(), "^Finishing 1 recording").has_value())
@@ -191,15 +247,59 @@
     EXPECT_GT(SizeOf(recording), 0);
   }
 
-  // The next start, with a real ffmpeg, finishes the recording.
-  DeleteFile(Path("Dependencies/ffmpeg"));
-  ASSERT_EQ(symlink("/usr/bin/ffmpeg", Path("Dependencies/ffmpeg").c_str()), 0);
+  ExpectNextStartFinishes(recording);
+}
+
+TEST_F(ShutdownE2eTest, AProgramKilledDuringAConversionLeavesTheNoteForNextStart) {
+  const std::string recording = LeaveUnconvertedRecording(base_.Path());
+  // A conversion that never ends by itself.
+  InstallFakeTool(Path("Dependencies/ffmpeg"));
+  {
+    TProgramRun program(KESTROLA_BINARY, refusing_);
+    const std::optional<TProcessStamp> ffmpeg = ConversionUnderWay(program);
+    ASSERT_TRUE(ffmpeg.has_value());
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(program.WaitForExit(seconds(30)).has_value());
+    // Whether the conversion dies with a killed program is not the question here; it must
+    // only be gone before the next start.
+    if (StillRuns(*ffmpeg)) kill(ffmpeg->pid, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(*ffmpeg); }, seconds(10)));
+    EXPECT_TRUE(FileExists(JournalEntryPath(recording))) << "the journal note was lost";
+    EXPECT_GT(SizeOf(recording), 0);
+  }
+  ExpectNextStartFinishes(recording);
+}
+
+TEST_F(ShutdownE2eTest, TheNextStartSettlesEveryKindOfLeftoverRecording) {
+  InstallRealFfmpeg();
+  for (const TLeftover& left : kLeftovers) {
+    const std::string recording = LeaveNote(base_.Path(), left.name, left.format);
+    if (left.content == TLeftContent::Media) {
+      std::filesystem::copy_file(FakeMediaSample(), recording);
+    } else if (left.content == TLeftContent::Empty) {
+      WriteAllText(recording, "");
+    }
+  }
   TProgramRun program(KESTROLA_BINARY, refusing_);
-  const std::string converted = Path("videos/Cut short 2026-01-01.mp4");
-  EXPECT_TRUE(WaitFor([&] { return FileExists(converted) && !FileExists(recording); }, seconds(60)))
-      << "videos/: " << Joined(Entries(Path("videos")));
-  EXPECT_TRUE(IsPlayableConversion(converted));
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(note); }, seconds(30)));
+  for (const TLeftover& left : kLeftovers) {
+    SCOPED_TRACE(left.name);
+    const std::string stem = Path("videos/") + left.name;
+    const std::string recording = stem + ".ts";
+    // The note goes last for a conversion, so the converted file is looked for after it.
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(JournalEntryPath(recording)); }, seconds(60)))
+        << "the journal note stayed";
+    EXPECT_TRUE(WaitFor([&] { return FileExists(recording) == left.staysAsTs; }, seconds(10)))
+        << "videos/: " << Joined(Entries(Path("videos")));
+    if (left.staysAsTs) {
+      EXPECT_EQ(SizeOf(recording), SizeOf(FakeMediaSample()));
+    }
+    for (const char* extension : {"mp4", "mkv"}) {
+      EXPECT_EQ(FileExists(stem + "." + extension), left.converted == extension) << extension;
+    }
+    if (!left.converted.empty()) {
+      EXPECT_TRUE(IsPlayableConversion(stem + "." + left.converted));
+    }
+  }
 }
 
 }  // namespace
